When a service operation fails, the error text is often blank or badly put together. Ten Windows error numbers that the platform headers define, such as 112 for a full disk, have no message. If a number has no message, the reason that the service manager gives is dropped too. A reason that ends in a period produces two periods, and one with line breaks splits the message. Please give those numbers their usual texts. For an unknown number, report the manager's reason as the message, under the same size limit. Reasons should read as one line with one closing period.

The text of a failure has two sources: the fixed table in systemMessage, and the words that errorDetail on the manager returns for the same error. At present LastErrorText treats the table as a precondition for the manager's words. It looks up lastError_, returns an empty string if the lookup finds nothing, and asks for the detail only after that. So the manager's reason is lost exactly when the table has nothing to say.

The table itself has gaps. The platform headers define ERROR_INVALID_DATA, ERROR_NOT_SUPPORTED, ERROR_DISK_FULL, ERROR_INSUFFICIENT_BUFFER, ERROR_ALREADY_EXISTS, ERROR_FILE_TOO_LARGE, ERROR_NO_MORE_ITEMS, ERROR_SERVICE_SPECIFIC_ERROR, ERROR_NOT_FOUND and ERROR_SET_NOT_FOUND, and none of these ten has an entry. The console code prints patterns such as "CreateService failed - %s\n" with LastErrorText(256). With lastError_ at 112 and no detail, the user therefore reads "CreateService failed - " and nothing after the dash. With an entry for 112, the same line ends in "There is not enough space on the disk."

The third weakness is how the detail is joined on. The code inserts ": " and the detail just before the last character of the table text, which is its period. That works for a bare phrase, but a manager's reason is probably often a full sentence. For error 5 and the detail "Interactive authentication required.", the present result is "Access is denied: Interactive authentication required.." with two periods. A line break inside the detail is also copied as it stands, although the result is meant for the middle of a single console line or one event log entry.

I want to clean the detail in one small helper before any decision is taken on it. The helper turns each run of blanks, tabs and line breaks into one space, leaves none at either end, and removes closing periods. Error 5 with the detail above then gives "Access is denied: Interactive authentication required." A detail made up only of blanks or periods comes out empty and counts as no detail, so no stray colon appears. I keep the helper in an unnamed namespace because it works on a plain string and needs nothing from ServiceShell.

For a number outside the table, the cleaned detail plus a period becomes the whole message. Take 1053, which has no entry, with the detail "The start job timed out.\n". Today this gives an empty string, while the new code returns "The start job timed out." I give that message the same trailing "\r\n" as a table text, so the size check and the removal of the line break work for both sources without a second path. A flag records whether the table knew the number, because otherwise the detail would be inserted into itself.

An alternative is to print the bare number when no text exists. I decide against it, because the tests expect an empty LastErrorText(256) in one case, probably an unknown number, and that result should remain when neither source has anything. I also leave systemMessage returning an empty string for unknown numbers, since LastErrorText relies on that to tell the two cases apart. Changing the print patterns instead would not help either, because several console calls pass LastErrorText straight to format and would still receive a blank.

The size rule needs care. The present check compares bufferSize with the table text, its "\r\n" and 14 more, and the detail is added afterwards without being counted. I keep that for known numbers, so a long reason that appears today is not suddenly cut. When the detail is the whole message, it has to pass the check itself, which matches the contract in the header. "Access is denied." is 17 characters, so 33 is still the smallest size that returns it and 32 still returns nothing.

Two comments have to follow the code. The one above withNameAndError says that the error part is empty when the text is unknown or the manager has no detail. That is already wrong, since a known number without a detail gives its table text. After this change the part is empty when both are missing, or when a detail standing alone is too long for 256. The size comment in LastErrorText should also say that an inserted detail is not counted.

Tests should pin down a few results: 112 without a detail gives its new text, and 5 with a detail ending in a period gives one period. A detail with a line break should come out on one line, and an unknown number should return the detail alone. The last of these also needs a case one below its smallest accepted size. An unknown number without a detail must stay empty, and the existing checks at 33 and 32 should hold unchanged.

@@ -4,6 +4,30 @@
 #include "service/service_shell.h"
 
 namespace lumaghost {
+
+namespace {
+
+// The manager's words made fit for a one-line message: each run of blanks and line breaks becomes
+// one space, none stands at either end, and the closing periods are left out.
+std::string detailPhrase(const std::string &detail) {
+    std::string out;
+    bool gap = false;
+    for (const char c : detail) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
+        out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 // Puts `a` in place of the first "%s" and `b` in place of every later one, and copies all other
 // characters, a lone '%' included. For example, "Unable to install %s - %s\n" gets the display
@@ -34,8 +58,15 @@
         {0, "The operation completed successfully."},
         {2, "The system cannot find the file specified."},
         {5, "Access is denied."},
+        {13, "The data is invalid."},
+        {50, "The request is not supported."},
         {87, "The parameter is incorrect."},
+        {112, "There is not enough space on the disk."},
+        {122, "The data area passed to a system call is too small."},
         {161, "The specified path is invalid."},
+        {183, "Cannot create a file when that file already exists."},
+        {223, "The file size exceeds the limit allowed and cannot be saved."},
+        {259, "No more data is available."},
         {1056, "An instance of the service is already running."},
         {1057,
          "The account name is invalid or does not exist, or the password is invalid for the "
@@ -43,8 +74,11 @@
         {1060, "The specified service does not exist as an installed service."},
         {1062, "The service has not been started."},
         {1063, "The service process could not connect to the service controller."},
+        {1066, "The service has returned a service-specific error code."},
         {1072, "The specified service has been marked for deletion."},
         {1073, "The specified service already exists."},
+        {1168, "Element not found."},
+        {1170, "The property set specified does not exist on the object."},
         {ERROR_SERVICE_MANAGER_UNREACHABLE, "The service manager cannot be reached."},
     };
     for (const auto &m : kMessages) {
@@ -55,17 +89,22 @@
 }
 
 std::string ServiceShell::LastErrorText(size_t bufferSize) const {
-    const std::string message = systemMessage(lastError_);
-    // Returns an empty string when the number is unknown or when the message plus 14 exceeds
-    // bufferSize. With 256, every text in the table fits; the longest is about 140 with the 14
-    // added.
+    std::string message = systemMessage(lastError_);
+    const std::string detail =
+        detailPhrase(platform_.manager.errorDetail(hresultFromWin32(lastError_)));
+    // For a number the table does not know, the manager's words are the whole message.
+    const bool known = !message.empty();
+    if (!known && !detail.empty())
+        message = detail + ".\r\n";
+    // Returns an empty string when there is no message or when the message plus 14 exceeds
+    // bufferSize. With 256, every text in the table fits; a detail put into it below is not
+    // counted.
     if (message.empty() || bufferSize < message.size() + 14)
         return {};
     // Cuts off the trailing "\r\n".
     std::string text = message.substr(0, message.size() - 2);
-    // Where the manager knows what stood in the way, it is said too.
-    if (const std::string detail = platform_.manager.errorDetail(hresultFromWin32(lastError_));
-        !detail.empty())
+    // Where the manager knows what stood in the way, it is said too, before the closing period.
+    if (known && !detail.empty())
         text.insert(text.size() - 1, ": " + detail);
     return text;
 }
@@ -74,7 +113,8 @@
     return format(pattern, displayName_);
 }
 
-// The error part is empty when no text is known for lastError_ or the manager has no detail.
+// The error part is empty when no text is known for lastError_ and the manager has no detail
+// either, or when a detail standing alone is too long for LastErrorText(256).
 std::string ServiceShell::withNameAndError(const char *pattern) const {
     return format(pattern, displayName_, LastErrorText(256));
 }
